When a terminal test fails, there is nothing left to look at: the tmux server is stopped and its configuration file is deleted as soon as the test's Tmux object goes away. Please add an opt-in for the person running the tests. With the environment variable CONVFILE_TEST_KEEP_TMUX set to anything but an empty value or 0, each server that started should stay up with its configuration file, and standard error should say which command it runs, how to attach and how to remove it. A later run must not take over a kept server's name. Without the variable, cleanup stays as it is.

The destructor of Tmux does two things without asking: it runs kill-server with a timeout of 10 seconds, then it deletes config_. That is right for an ordinary run, but it also destroys the best evidence when a terminal test fails. The pane stays after its command ends, so the final screen would still be there for inspection if the server were allowed to live. What is missing is a way to ask for that.

The request comes from the person running the tests, not from the test code, so I want it outside the constructor's arguments. A constructor parameter would also have to appear in the class declaration, and someone would have to change a test and rebuild it just to look at a screen. An environment variable needs neither. I call it CONVFILE_TEST_KEEP_TMUX, in line with the convfile-test- prefix the socket names already have. Unset, empty and 0 all mean off, so a script that exports 0 gets the normal cleanup.

The keep condition is started_ together with the variable. If new-session returned a non-zero status, there is no session worth attaching to, and leaving a configuration file behind would only be litter. In that case the destructor still runs kill-server and removes the file, whatever the variable says.

Someone also has to find the kept server. Its socket name contains the process id and a counter, which nobody can guess afterwards. So a short message goes to standard error with the command, an attach line and a removal line. I print it at the end of the constructor and not in the destructor. The command is a constructor argument that the class does not store, and with several kept servers it is what tells them apart. Printing early also means the message is already out if the test program aborts before any destructor runs.

Take a process with id 4711 working in /work/build, whose first object runs a command that prints ready and then waits. Today the socket is convfile-test-4711-1, the configuration is /work/build/tmux-convfile-test-4711-1.conf, and both are gone once the object is destroyed. With the variable set to 1, both remain, and the message offers tmux -L convfile-test-4711-1 attach. With the variable set to 0 or unset, the destructor goes on to the same kill-server and remove calls as now, and nothing is printed.

The removal line is meant to be pasted into a shell, and the configuration path starts with the current directory, which can contain spaces or even a quote. I therefore wrap the path in single quotes and escape any quote inside it. For a directory /tmp/it's here, the path is printed beginning '/tmp/it'\''s here/, which sh reads back as one word. The socket name consists of a fixed prefix, digits and hyphens, so it needs no quoting. The two removal commands are joined with a semicolon, so the file is deleted even if the server has already gone.

Keeping servers creates one new hazard. Process ids are reused, so a later test program could build the same socket name as a server that is still up. new-session would then probably add a session to that old server, and the test could read the wrong screen. The kept configuration file is a convenient marker for a name in use. The constructor can advance the counter until the configuration path does not exist. If tmux-convfile-test-4711-1.conf is present, the first object of a new process 4711 takes convfile-test-4711-2 instead.

That check works per directory, because the configuration file lives in the current directory while the socket name is shared by all of the user's tmux servers. A clash would need the same process id and counter from a different directory while a kept server is still up, which I accept as very unlikely for a debugging aid. The check has one effect without the variable too: a configuration file left by a killed test program is no longer overwritten, and the next number is used. Callers never see the name, so this should not matter to them.

A command that is still running when the test ends stays running inside the kept server. That is intended, since a program stuck halfway is exactly what one wants to examine, and the removal line ends it as well. Attaching while the test is still going can probably resize the pane and disturb its checks, so the sensible time to attach is after the test has finished. The message also needs stdio declarations, and cstdio is the proper header for the existing std::remove call anyway. The opening comment has to mention the exception, because it says the destructor always stops the server.

A test could set the variable, create and destroy a Tmux object, and check that the configuration file is still there, then remove the server itself. A second one should leave the variable at 0 and expect the file to be gone. The existing terminal tests run without the variable and should pass unchanged.

@@ -4,11 +4,16 @@
  * that worked; later calls are short tmux client runs that reach the same server through
  * tmux_args. Waiting is done by polling, either the captured screen or the pane's state. The
  * destructor stops the server before it removes the configuration.
+ *
+ * To look at a screen after a test, run it with CONVFILE_TEST_KEEP_TMUX=1 in the environment. The
+ * destructor then leaves a started server and its configuration alone, and the constructor says
+ * on standard error how to attach to the server and how to remove it.
  */
 #include "console_tmux.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,38 @@
 namespace testsupport {
 
 namespace {
+
+// True when the person running the tests wants the servers to stay: CONVFILE_TEST_KEEP_TMUX is set
+// to anything but an empty value or 0.
+bool keep_servers() {
+  const char *value = std::getenv("CONVFILE_TEST_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The text as one word for sh. A single quote in it ends the quoted part, follows escaped, and a
+// new quoted part begins.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says on standard error how to reach a server that will be kept, and how to clear it away.
+void announce_kept(const std::string &socket, const std::string &config,
+                   const std::string &command) {
+  std::fprintf(stderr,
+               "tmux server kept for: %s\n"
+               "  look at it: tmux -L %s attach\n"
+               "  remove it:  tmux -L %s kill-server; rm %s\n",
+               command.c_str(), socket.c_str(), socket.c_str(), shell_quoted(config).c_str());
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
@@ -47,8 +84,12 @@
   const std::string here = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   // The process id separates test programs running at the same time, and the counter separates
   // objects within one program.
-  socket_ = "convfile-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  config_ = here + "/tmux-" + socket_ + ".conf";
+  // Process ids come round again, so a server kept by an earlier run may have the same name. Its
+  // configuration file is still there then, and the next number is tried.
+  do {
+    socket_ = "convfile-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    config_ = here + "/tmux-" + socket_ + ".conf";
+  } while (::access(config_.c_str(), F_OK) == 0);
   {
     // The inner block closes the file, so its text is written out before tmux starts and reads it.
     std::ofstream conf(config_);
@@ -58,9 +99,13 @@
                                              "-y", std::to_string(rows), "-c", here, command}),
                                   20);
   started_ = r.exit_status == 0;
+  // Said here and not in the destructor, so it is known even when the test program aborts.
+  if (started_ && keep_servers()) announce_kept(socket_, config_, command);
 }
 
 Tmux::~Tmux() {
+  // The configuration stays with a kept server: it marks the name as taken for later runs.
+  if (started_ && keep_servers()) return;
   run_program(tmux_args({"kill-server"}), 10);
   std::remove(config_.c_str());
 }
